The screen picture tests check which row a pixel lands in but not which column, so a conversion that mirrored each row or swapped neighbouring pixels would still pass. Pin down the left-to-right order across the full width, for bottom-up and top-down files alike.

The comment at the top of the file promises the colour conversion, the row order and the refusal of wrongly shaped files, and says nothing about columns. The gap is visible in RowColour: it ignores its first parameter and puts only y into the red byte. In a picture built from it, row 80 reads back as 10 in column 0, in column 1 and in column 239. A converter that walked each row from right to left would give exactly the same result. The picture is also held in wire order, where ToWireOrder reverses four bytes at a time, and four bytes are two pixels. Swapping the two pixels of a word is therefore a plausible mistake, and a picture with uniform rows hides that one too.

I want a picture in which each column has its own value. Putting x into the red byte, as RowColour does with y, is not enough: only the top 5 bits of a channel survive, so columns 0 to 7 would all read back as 0 and a swapped pair would go unnoticed. Instead I split the column number over two channels. Its low five bits go into the red field and the remaining bits into the green field directly above it, each shifted left by 3 to survive the conversion.

The 15-bit colour then equals the column number. Column 239 gives a green byte of 56 and a red byte of 120, which become 7 and 15 in their fields, and 7 * 32 + 15 is 239. Column 1 reads back as 1. With mirrored rows column 0 would read 239, and with swapped pairs it would read 1, so both mistakes fail.

The new test compares all 240 columns of row 80, once with a height of 160 and once with -160, because a converter may well handle the two row orders separately. One row per file is enough here, since row placement is a separate question. ConvertScreenBitmap itself needs no change, and the opening comment should mention the column order as well.

@@ -1,5 +1,5 @@
-// Pictures for the cart logo and the GBA screen: the colour conversion, the row order, and
-// files of another shape refused before a pixel is read.
+// Pictures for the cart logo and the GBA screen: the colour conversion, the row and column order,
+// and files of another shape refused before a pixel is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,27 @@
 std::array<std::uint8_t, 3> RowColour(int, int y) {
   // The row number goes into the red byte, so row y reads back as y >> 3 in the low colour field.
   return {0, 0, static_cast<std::uint8_t>(y)};
+}
+
+// A picture whose pixels tell their own column.
+std::array<std::uint8_t, 3> ColumnColour(int x, int) {
+  // The low five bits of x go into the red field and the rest into the green field above it, so
+  // column x reads back as the value x.
+  return {0, static_cast<std::uint8_t>((x >> 5) << 3), static_cast<std::uint8_t>((x & 31) << 3)};
+}
+
+TEST(ScreenPicture, ColumnsRunFromLeftToRight) {
+  // 160 makes a bottom-up file and -160 a top-down one.
+  for (const int height : {160, -160}) {
+    BmpSpec spec;
+    spec.height = height;
+    spec.pixel = ColumnColour;
+    ScreenPicture picture{};
+    ASSERT_TRUE(ConvertScreenBitmap(MakeBmp(spec), picture));
+    for (int x = 0; x < kScreenWidth; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, 80), x);
+    }
+  }
 }
 
 TEST(ScreenPicture, TheTopRowIsTheLastRowOfABottomUpFile) {
